The level search states the same decisions several times over. `run` repeats its interruption handling at three points, compares against `kExactNmse` in both directions, and tracks the first exact level in a separate variable just to limit how many more levels are built. `nearest` has two near-identical centring branches for weighted and unweighted rows. A change to any of these rules has to be made in several places and can easily miss one. Simplify this so that each rule is stated once. The levels built, the reports, the interruption status and the returned errors must stay as they are.

The work in `run` is one sequence: build a level, report it, then decide whether to go on. What hides this is the bookkeeping. Three times the loop sets `interrupted_ = true` and breaks: when the stop condition is reached before a level, when it is reached after scoring, and when `report` returns false. After the loop, `interrupted_` is tested again so that the closing fits are skipped. Someone adding a fourth exit has to remember both halves.

The three exits mean the same thing, namely that this level was not completed and accepted. I want the level's steps in one callable that returns a bool, and a single caller that turns false into `interrupted_ = true`. A local lambda, `build_level`, does this. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `run` has a use for it. The lambda also reaches `reports` without it being passed along.

Once only one place reacts to an interruption, it can return straight away instead of breaking. The test after the loop then needs only `stop_.reached()`, since any interrupted level has already left the function. The present condition `interrupted_ || stop_.reached()` does not poll the stop condition when the flag is set, and returning early does not poll it either. A caller's `should_stop` is therefore asked at the same moments as before.

One distinction has to survive. If the stop condition is reached only after the last level has been reported, the present code skips the closing fits but leaves `interrupted_` false. I keep that as it is, because `interrupted()` is public and a change to its meaning does not belong in a simplification. The plain return after the loop sets nothing.

The second piece of bookkeeping is `exact_level`. It is zero until a fit is exact, then holds the size at which that was first seen, and the loop breaks at `exact_level + 2` or as soon as `size` reaches `best_exact_size()`. The variable exists only to compute an upper bound for the loop, so I can hold the bound itself. `last` starts at `config_.search_size`, and an exact fit lowers it to `std::min(last, size + 2)`.

Taking the minimum at every exact level is safe because `size` only rises, so the first exact level gives the smallest bound and later ones cannot extend it. Suppose `search_size` is 10 and an exact fit of 8 tokens is first seen at size 5. Under the present lines `exact_level` becomes 5, sizes 5 and 6 satisfy neither half of the condition, and size 7 breaks because 7 >= 5 + 2. Under the new lines `last` becomes 7 at size 5, stays min(7, 8) = 7 at size 6, and the loop ends after size 7.

The earlier exit works the same way. If size 6 in that example finds an exact fit of 6 tokens, the present condition breaks because 6 >= 6, and the new `size >= best_exact_size()` test breaks at the same point. With `search_size` at 6 and no shorter fit, `last` becomes min(6, 7) = 6, so the configured limit still wins. The one assumption is that a fit once exact stays exact, because the present code remembers the event while mine asks again at each level. `fit_sums` is documented as adding new sums to `sums`, so the best error should never rise. Even if it did, `last` would keep its lowered value.

The exactness test itself appears as `<= kExactNmse` in the loop and in `best_exact_size`, and as `> kExactNmse` twice in the closing conditions. I put it in a small file-local function, `counts_as_exact`, and negate it where needed. The two directions differ only for NaN, which would now pass as not exact in the closing tests. `best_nmse` folds the sums with `std::min(best, s.nmse)`, which keeps `best` when the other value is NaN, so a NaN could come only from the store's own best error, and that is probably folded in the same way.

With that predicate the closing stage reads more directly. Both closing fits need `config_.fit_ratios` and no exact fit, so one early return covers the shared conditions. The pair sums then need only `store_.size() >= 2`. The sum ratios still have to read `best_nmse()` again, since the pair sums may have produced an exact fit in the meantime, and they still poll the stop condition just before they start. If the store holds fewer than two nodes, the pair sums are skipped and the sum ratios are still tried, exactly as now.

In `nearest`, the two branches differ in how the mean is taken and in the factor √w, yet each carries its own loop. I move the preparation into a file-local helper, `centred_like_units`, named after the store's unit columns whose convention it has to match. It takes the mean from `Moments::of_weighted` or `Moments::of`, subtracts it in one loop, and multiplies by the root weights when there are any. For unweighted rows I avoid a vector of ones, because the sample is designed to touch no weight at all in that case.

This has to be bit for bit the same, since the engine promises a reproducible front. `Moments::of` adds the values in row order from 0.0 and divides by the count as a double, which is what the `std::accumulate` expression does for a target with one value per sample row. Computing `t[i] - mean` first and multiplying by `root[i]` afterwards gives the same product as `root[i] * (t[i] - mean)`. The cost is a second pass for the centred sums, which the weighted branch already pays, and it is small next to the dot product with every stored node.

As an example, take t = (1, 2, 6). Without weights both versions give a mean of 3, centred values (-2, -1, 3) and `stt` of 14. With weights (1, 1, 2) the mean is 15/4 = 3.75, and the values are -2.75, -1.75 and √2·2.25 in both versions. A constant target still gives `stt` of zero and so returns 1.0. `<numeric>` was needed only for `std::accumulate`, so its include goes as well.

Tests should pin down behaviour rather than structure. An `on_level` that returns false at level 3 should leave three reports and `interrupted()` true, and a `should_stop` that is true from the start should leave only the level-1 report. A target with a known exact law should yield the same number of levels as today, including a case where `search_size` cuts the two extra levels short. For `nearest`, comparing weights that are all one with no weights, to within rounding, checks that the two conventions agree.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "core/discover/engine/affine_print.hpp"
 #include "core/discover/engine/dot.hpp"
@@ -20,6 +19,27 @@
 #include "core/discover/engine/tuning.hpp"
 
 namespace zan::discover::engine {
+
+namespace {
+
+// Whether an error is low enough to count as an exact fit.
+[[nodiscard]] bool counts_as_exact(double nmse) noexcept { return nmse <= kExactNmse; }
+
+// t centred the way the store's unit columns are, so that its dot with one is a covariance:
+// the mean is taken off and, with weights, the mean is the weighted one and each row is
+// scaled by √w.
+[[nodiscard]] std::vector<double> centred_like_units(const SearchSample& sample, std::span<const double> t) {
+    const std::size_t n = sample.rows();
+    const double* w = sample.weights();
+    const Moments m = w ? Moments::of_weighted(t.data(), t.data(), w, n) : Moments::of(t.data(), t.data(), n);
+    std::vector<double> centred(n);
+    for (std::size_t i = 0; i < n; ++i) centred[i] = t[i] - m.mean_f;
+    if (const double* root = sample.root_weights())
+        for (std::size_t i = 0; i < n; ++i) centred[i] *= root[i];
+    return centred;
+}
+
+}  // namespace
 
 LevelSearch::LevelSearch(Columns sample, std::span<const double> target, std::span<const double> weights,
                          const EngineConfig& config, const Control& control, StopCondition::Clock::time_point start)
@@ -49,41 +69,41 @@
     // The level-1 report's callback result is ignored, so on_level cannot stop the run before
     // level 2.
     report(1, sample_.vars(), sample_.vars(), reports);
-    std::size_t exact_level = 0;
-    for (std::size_t size = 2; size <= config_.search_size; ++size) {
-        if (stop_.reached()) {
-            interrupted_ = true;
-            break;
-        }
+    // Builds and reports the level of one size. False when the run is to end there as
+    // interrupted: the stop condition was reached, or on_level returned false.
+    const auto build_level = [&](std::size_t size) {
+        if (stop_.reached()) return false;
         // Refreshed before generation, so scoring sees the nodes and sums kept by the previous
         // level.
         residuals_.update(store_, sample_, sums_, config_.residual_models);
         const std::vector<Candidate> cands = generate_candidates(store_, operators_, config_, size);
         const std::vector<Scored> scored = score_candidates(store_, sample_, residuals_, cands, stop_);
         // A level whose scoring was cut short is neither selected nor reported.
-        if (stop_.reached()) {
-            interrupted_ = true;
-            break;
-        }
+        if (stop_.reached()) return false;
         const std::size_t kept = select_level(store_, sample_, residuals_, config_, cands, scored, size);
         fit_sums(store_, sample_, config_, stop_, sums_);
-        if (!report(size, cands.size(), kept, reports)) {
+        return report(size, cands.size(), kept, reports);
+    };
+    // The last size to build: the configured one, until an exact fit lowers it.
+    std::size_t last = config_.search_size;
+    for (std::size_t size = 2; size <= last; ++size) {
+        if (!build_level(size)) {
             interrupted_ = true;
-            break;
+            return;
         }
-        // once an exact fit is known, a couple more levels may still find a shorter one
-        if (exact_level == 0 && best_nmse() <= kExactNmse) exact_level = size;
-        // Example: an exact fit first seen at size 5 sets exact_level to 5, and the loop then ends
-        // by size 7. It ends sooner once the current size reaches the fewest tokens of any exact
-        // fit.
-        if (exact_level != 0 && (size >= best_exact_size() || size >= exact_level + 2)) break;
+        if (!counts_as_exact(best_nmse())) continue;
+        // The loop ends once the current size reaches the fewest tokens of any exact fit.
+        if (size >= best_exact_size()) break;
+        // Until then a couple more levels may still find a shorter one. Example: an exact fit
+        // first seen at size 5 lowers last to 7; at size 6 the minimum keeps it there.
+        last = std::min(last, size + 2);
     }
-    if (interrupted_ || stop_.reached()) return;
-    // Pair sums need two stored nodes and are skipped once a fit is exact.
-    if (config_.fit_ratios && store_.size() >= 2 && best_nmse() > kExactNmse)
-        fit_pair_sums_and_ratios(store_, sample_, config_, stop_, sums_);
+    // The closing fits are skipped once a fit is exact.
+    if (stop_.reached() || !config_.fit_ratios || counts_as_exact(best_nmse())) return;
+    // Pair sums need two stored nodes.
+    if (store_.size() >= 2) fit_pair_sums_and_ratios(store_, sample_, config_, stop_, sums_);
     // best_nmse is read again because the pair sums may have lowered it.
-    if (config_.fit_ratios && best_nmse() > kExactNmse && !stop_.reached())
+    if (!counts_as_exact(best_nmse()) && !stop_.reached())
         sum_ratios_ = fit_sum_ratios(store_, sample_, config_, stop_);
 }
 
@@ -113,7 +133,7 @@
 std::size_t LevelSearch::best_exact_size() const {
     std::size_t best = store_.best_exact_size();
     for (const SumFit& s : sums_)
-        if (s.nmse <= kExactNmse) best = std::min(best, s.size);
+        if (counts_as_exact(s.nmse)) best = std::min(best, s.size);
     return best;
 }
 
@@ -121,16 +141,7 @@
 // with t. Then 1 − r² is the NMSE of that node's best a·node + b.
 double LevelSearch::nearest(std::span<const double> t) const {
     const std::size_t n = sample_.rows();
-    std::vector<double> centred(n);
-    if (const double* w = sample_.weights()) {
-        // √w·(t − t̄): its dot with a weighted unit column is a weighted covariance
-        const double mean = Moments::of_weighted(t.data(), t.data(), w, n).mean_f;
-        const double* root = sample_.root_weights();
-        for (std::size_t i = 0; i < n; ++i) centred[i] = root[i] * (t[i] - mean);
-    } else {
-        const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(n);
-        for (std::size_t i = 0; i < n; ++i) centred[i] = t[i] - mean;
-    }
+    const std::vector<double> centred = centred_like_units(sample_, t);
     const double stt = dot(centred.data(), centred.data(), n);
     // A constant or non-finite target returns 1, the NMSE of a constant fit.
     if (!(stt > 0.0) || !std::isfinite(stt)) return 1.0;
